The test that checks the fallback from a terminal type that cannot draw reports a mismatch only as a small exit number. When a check in it fails, a maintainer has to look up which comparison that number means, and still does not learn which text the console gave. The failure output should name the value that differs, what it was and what was expected.

Each case in the loop runs its body through `onAPty`, and the body answers with an integer from 0 to 5. `EXPECT_EQ` compares that integer with 0, so a failing case prints a number next to the `SCOPED_TRACE` line with the TERM value and the expected fallback. The compared values are strings, `fallbackType()`, `fallbackReason()`, `failure()` and `noKeysReason()`, and the string that was actually returned is lost when the child exits. Status 5 is vaguer still, because it covers either `failure()` or `noKeysReason()` being non-empty.

The child cannot simply print the difference. The body points `STDERR_FILENO` at `/dev/null` to swallow the console's own notice, and its standard output is the pty, whose other side a detached thread reads and discards. A gtest assertion inside the body would not help either, since the body runs in a child process and a failure recorded there does not reach the parent's results. I therefore want a separate pipe, opened in the parent before each case. A small lambda in the body, `differs`, compares two strings and, when they are unequal, writes one sentence to the pipe. The comparisons and their order stay the same, and so do the exit statuses, so the existing check on the status loses nothing.

Take the case with TERM set to `dumb` that should use `vt100`, and suppose `fallbackReason()` returned `TERM is not set`. Under the present lines the test shows status 4 against 0 and nothing about the text. Under the new lines it shows the same status, and a second expectation fails with `fallbackReason() is "TERM is not set", expected "the terminal type dumb (TERM) cannot move the cursor (cup) or clear the screen (clear)"`. When all the values match, nothing is written, the parent reads an empty string, and both expectations hold.

The parent has to close its own write end before it reads, because otherwise the read would block for ever on a passing case. By then the child has ended, so its copy of the write end is closed too and an empty pipe gives end of file at once. One `read` is enough: the body returns at the first difference, so at most one sentence is written, and even with the longest reason in the table on both sides it fits in 1024 bytes. The read end is closed in every round, so the loop does not collect descriptors.

A child that dies before it reaches the comparisons leaves the pipe empty. The second expectation then passes, but the first still fails on the status, because `runInChild` returns 128 plus the signal number for a child ended by a signal. The result of `write` is ignored on purpose, since the exit status already marks the failure and the sentence only explains it. Only the first difference in a case is described, which matches how the body already stops.

@@ -169,7 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("TERM=") + c.term + ", falling back to " + c.usedInstead);
-        EXPECT_EQ(onAPty([&c](int master) {
+        // The child's standard error goes to /dev/null, so it says here which value differs.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        EXPECT_EQ(onAPty([&c, &report](int master) {
                       setenv("TERM", c.term, 1);
                       std::thread drain([master] {
                           char buffer[4096];
@@ -180,18 +183,31 @@
                       const int devNull = open("/dev/null", O_WRONLY);
                       dup2(devNull, STDERR_FILENO);  // the door's own notice goes there
                       TtyConsole tty(false, false, c.fallbacks);
-                      if (tty.fallbackType() != c.usedInstead) return 1;
+                      const auto differs = [&report](const std::string& what, const std::string& found,
+                                                     const std::string& expected) {
+                          if (found == expected) return false;
+                          const std::string text = what + " is \"" + found + "\", expected \"" + expected + "\"";
+                          [[maybe_unused]] const ssize_t n = write(report[1], text.data(), text.size());
+                          return true;
+                      };
+                      if (differs("fallbackType()", tty.fallbackType(), c.usedInstead)) return 1;
                       if (c.usedInstead.empty()) {
-                          if (tty.failure() != c.reason) return 2;
-                          if (tty.noKeysReason() != c.reason) return 3;
+                          if (differs("failure()", tty.failure(), c.reason)) return 2;
+                          if (differs("noKeysReason()", tty.noKeysReason(), c.reason)) return 3;
                           return 0;
                       }
-                      if (tty.fallbackReason() != c.reason) return 4;
-                      if (!tty.failure().empty() || !tty.noKeysReason().empty()) return 5;
+                      if (differs("fallbackReason()", tty.fallbackReason(), c.reason)) return 4;
+                      if (differs("failure()", tty.failure(), "")) return 5;
+                      if (differs("noKeysReason()", tty.noKeysReason(), "")) return 5;
                       tty.restore();
                       return 0;
                   }),
                   0);
+        close(report[1]);  // the child has ended: with no writer left, an empty pipe reads end of file
+        char words[1024];
+        const ssize_t length = read(report[0], words, sizeof words);
+        close(report[0]);
+        EXPECT_EQ(std::string(words, length > 0 ? static_cast<std::size_t>(length) : 0), "");
     }
 }
 
